The triangle interpolation rule can be called in two ways: with a metric matrix and three column numbers, or directly with three metrics given by value. The triangle tests exercise only the matrix form, so a swapped node or a lost snap in the by-value form would go unnoticed. Please cover the by-value form of `interpolate_metric_T3` too: copies at nodes, invalid metrics that must not matter, edge points, the chain order, opposite weights near node 2, and failures. Its result should also be checked bit for bit against the matrix form, including when the nodes are not columns 0, 1, 2.

The header of the interpolation functions declares `interpolate_metric_T3` twice. One overload takes the 3 x n metric matrix, the weights and three column numbers. The other takes `m0`, `m1` and `m2` by reference, then `u`, `v` and `out`, and is described as the same triangle rule with the weights u, v and 1 - u - v. The triangle tests I am looking at build a matrix with `metrics({...})` and pass columns 0, 1, 2, so the second overload gets no check from them.

That matters because the by-value signature is easy to get wrong. Its three metric arguments have the same type, so exchanging two of them compiles without a warning. Take isotropic sizes 1, 2 and 3 at `m0`, `m1` and `m2` with weights (0.2, 0.3). The rule gives size 0.2 + 0.6 + 1.5 = 2.3. If the first and last metrics were exchanged, the size would be 0.6 + 0.6 + 0.5 = 1.7. Today no assertion in these triangle tests would notice, because they never make that call.

The simplest remedy would be one new test that compares the two overloads on random input. I want that comparison, but it is not enough alone, since it says only that the two forms agree. The existing cases carry expectations derived independently, such as a bit copy of a known node metric or the result of two explicit pair steps. So I also make the by-value call inside those cases, where the expected answer is already written down.

In the snap test the table already holds the weights and the index of the node to copy. For the row "near node 2", with weights 4e-13 and -3e-13, the matrix form must return the bits of `m2`. With the change, the by-value form must do so too, in a fresh variable `by_value`. The fresh variable is important: reusing `out` would leave the right answer from the previous call in place, and an overload that returned true without writing anything would pass.

The invalid-metric case needs the same care. With `INVALID`, `good`, `INVALID` and the point at node 1, the answer must be `good`, whatever the other two metrics are. A by-value implementation could be tempted to validate all three arguments first, since they are already at hand, whereas the matrix form has to load columns. I pin down that it must not reject the point for that reason, because a node copy depends only on its own node.

The edge table has the same property for two metrics instead of one. At (0.5, 0.5) with sizes 1 and 3 at the ends of n0-n1 and `INVALID` at n2, the expected metric is `isotropic(2.0)`, so `m11` is 0.25 up to rounding. I compare the by-value result with `out` bit for bit here, because `out` has just been checked against that size within 1e-15. Repeating the tolerance check would be weaker than asking for the same bits.

The chain-order test gives the strictest expectation. At weights (0.2, 0.3) it first interpolates from `m0` to `m1` at 0.6, then from `m2` to that result at 0.5. These three metrics are anisotropic, with different directions, so another order of the pair steps would in general give other bits. Requiring `by_value` to equal `expected` therefore fixes both the roles of the arguments and the order of the operations, without going through the matrix overload.

The points near node 2 with weights of opposite signs deserve the same treatment. For (2e-12, -2e-12) the sum u + v is zero, so a direct computation of s = v / (u + v) divides by zero. For (2e-12, -1.5e-12) it gives s = -3, and the sizes 2 and 4 would extrapolate to -4. Both points must give the bits of `m2`. I add the by-value call to that loop, so this tolerance rule is held for both ways of calling.

The new comparison test then covers what the fixed cases do not: nodes that are not columns 0, 1, 2. It uses a pool of four metrics and four triples of ids, including {3, 1, 0}, and passes the selected metrics directly to one overload and their ids to the other. For each pool it visits a point inside, a point on each edge and each corner. At the corners it also compares with the node itself, so the two forms cannot pass by agreeing on a wrong node. The table type `t3_case` fits as it is, because its `copy_of` value of -1 already means interpolated.

I considered `random_metric` for the pool, but it draws sizes over six decades, and then I would have to allow for a reduction that degenerates. Sizes between 0.5 and 1.5 with arbitrary directions stay well conditioned, so every point should succeed and I can assert success instead of skipping failures. I draw the two sizes in separate declarators, because the evaluation order of function arguments is unspecified and the seeded sequence would otherwise depend on the compiler.

For failures I mirror the triangle cases of the matrix form: a reference metric that is not positive definite at (0.3, 0.3), and a NaN in either weight. The only expectation is a return value of false. I do not check the contents of `out` after a failure, because the declaration of the by-value overload promises nothing about them, and a test should not invent such a promise.

No existing assertion is loosened or removed, and the comment at the top of the file gains a sentence saying that the triangle rule is checked in both forms. What I rely on is that the two overloads follow one rule to the last bit. The header's wording supports this, and the matrix overload probably just loads its columns and delegates. Should they ever diverge by rounding, the new test would report it with the point's name and the round number, which is enough to reproduce the case.

@@ -1,7 +1,8 @@
 // Metric interpolation along edges, in triangles and quadrangles: bit copies at nodes and
 // snapped points, edge cases that read only their edge, the fixed chain order, exact
 // reproduction of affine (triangle) and bilinear (quadrangle) isotropic sizes, and points
-// near a node with weights of opposite signs.
+// near a node with weights of opposite signs. The triangle rule is checked both on the
+// columns of a metric matrix and on metrics given by value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,9 @@
     metric out;
     ASSERT_TRUE(brindor::interpolate_metric_T3(ms, k.u, k.v, 0, 1, 2, out)) << k.name;
     EXPECT_TRUE(bit_equal(out, nodes[k.copy_of])) << k.name;
+    metric by_value;
+    ASSERT_TRUE(brindor::interpolate_metric_T3(m0, m1, m2, k.u, k.v, by_value)) << k.name;
+    EXPECT_TRUE(bit_equal(by_value, nodes[k.copy_of])) << k.name;
   }
 }
 
@@ -63,6 +67,9 @@
   metric out;
   ASSERT_TRUE(brindor::interpolate_metric_T3(metrics({INVALID, good, INVALID}), 0.0, 1.0, 0, 1, 2, out));
   EXPECT_TRUE(bit_equal(out, good));
+  metric by_value;
+  ASSERT_TRUE(brindor::interpolate_metric_T3(INVALID, good, INVALID, 0.0, 1.0, by_value));
+  EXPECT_TRUE(bit_equal(by_value, good));
   ASSERT_TRUE(brindor::interpolate_metric_Q4(metrics({INVALID, INVALID, good, INVALID}), 1.0, 1.0, 0, 1, 2, 3, out));
   EXPECT_TRUE(bit_equal(out, good));
 }
@@ -84,6 +91,9 @@
     metric out;
     ASSERT_TRUE(brindor::interpolate_metric_T3(metrics({k.m0, k.m1, k.m2}), k.u, k.v, 0, 1, 2, out)) << k.name;
     EXPECT_LT(metric_rel_diff(out, isotropic(2.0)), 1e-15) << k.name;
+    metric by_value;
+    ASSERT_TRUE(brindor::interpolate_metric_T3(k.m0, k.m1, k.m2, k.u, k.v, by_value)) << k.name;
+    EXPECT_TRUE(bit_equal(by_value, out)) << k.name;
   }
   metric out;
   ASSERT_TRUE(brindor::interpolate_metric_Q4(metrics({a, b, INVALID, INVALID}), 0.0, -1.0, 0, 1, 2, 3, out));
@@ -104,6 +114,9 @@
   const std::uint32_t ids[3] = {0, 1, 2};
   ASSERT_TRUE(brindor::interpolate_metric_in_triangle(metrics({m0, m1, m2}), ids, 0.2, 0.3, by_ids));
   EXPECT_TRUE(bit_equal(by_ids, expected));
+  metric by_value;
+  ASSERT_TRUE(brindor::interpolate_metric_T3(m0, m1, m2, 0.2, 0.3, by_value));
+  EXPECT_TRUE(bit_equal(by_value, expected));
 }
 
 // h = 1 + x + 2y on (0,0), (1,0), (0,1) at (u, v) = (0.2, 0.3), the point (0.3, 0.5).
@@ -199,6 +212,49 @@
     metric out;
     ASSERT_TRUE(brindor::interpolate_metric_T3(metrics({k.m0, k.m1, m2}), k.u, k.v, 0, 1, 2, out)) << k.u;
     EXPECT_TRUE(bit_equal(out, m2)) << k.u;
+    metric by_value;
+    ASSERT_TRUE(brindor::interpolate_metric_T3(k.m0, k.m1, m2, k.u, k.v, by_value)) << k.u;
+    EXPECT_TRUE(bit_equal(by_value, m2)) << k.u;
+  }
+}
+
+// The triangle rule on metrics given by value has the bits of the matrix form, whichever
+// columns the three nodes sit in: inside the triangle, on each edge and at each corner.
+TEST(MetricInterpolation, TriangleByValueMatchesMatrixColumns) {
+  const std::uint32_t triangles[][3] = {{0, 1, 2}, {2, 0, 1}, {3, 1, 0}, {1, 3, 2}};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int n = 0; n < 200; ++n) {
+    metric pool[4];
+    for (metric& m : pool) {
+      const double h1 = 0.5 + unit(rng), h2 = 0.5 + unit(rng);
+      m = oriented(h1, h2, 3.0 * unit(rng));
+    }
+    const auto ms = metrics({pool[0], pool[1], pool[2], pool[3]});
+    const double a = unit(rng), b = (1.0 - a) * unit(rng);
+    const t3_case points[] = {
+        {"inside", a, b, -1},
+        {"edge n2-n1", 0.0, a, -1},
+        {"edge n2-n0", a, 0.0, -1},
+        {"edge n0-n1", a, 1.0 - a, -1},
+        {"node 0", 1.0, 0.0, 0},
+        {"node 1", 0.0, 1.0, 1},
+        {"node 2", 0.0, 0.0, 2},
+    };
+    for (const auto& ids : triangles) {
+      const metric nodes[3] = {pool[ids[0]], pool[ids[1]], pool[ids[2]]};
+      for (const auto& k : points) {
+        metric by_column, by_value;
+        ASSERT_TRUE(brindor::interpolate_metric_T3(ms, k.u, k.v, ids[0], ids[1], ids[2], by_column))
+            << k.name << ", round " << n;
+        ASSERT_TRUE(brindor::interpolate_metric_T3(nodes[0], nodes[1], nodes[2], k.u, k.v, by_value))
+            << k.name << ", round " << n;
+        EXPECT_TRUE(bit_equal(by_value, by_column)) << k.name << ", round " << n;
+        if (k.copy_of >= 0) {
+          EXPECT_TRUE(bit_equal(by_value, nodes[k.copy_of])) << k.name << ", round " << n;
+        }
+      }
+    }
   }
 }
 
@@ -212,6 +268,11 @@
   const auto ms = metrics({isotropic(1.0), isotropic(2.0), isotropic(3.0)});
   EXPECT_FALSE(brindor::interpolate_metric_T3(ms, NaN, 0.5, 0, 1, 2, out));
   EXPECT_FALSE(brindor::interpolate_metric_T3(ms, 0.5, NaN, 0, 1, 2, out));
+  // The same triangle failures with the metrics given by value.
+  const metric m0 = isotropic(1.0), m1 = isotropic(2.0), m2 = isotropic(3.0);
+  EXPECT_FALSE(brindor::interpolate_metric_T3(m0, m0, INVALID, 0.3, 0.3, out));
+  EXPECT_FALSE(brindor::interpolate_metric_T3(m0, m1, m2, NaN, 0.5, out));
+  EXPECT_FALSE(brindor::interpolate_metric_T3(m0, m1, m2, 0.5, NaN, out));
   const auto q = metrics({isotropic(1.0), isotropic(2.0), isotropic(3.0), isotropic(4.0)});
   EXPECT_FALSE(brindor::interpolate_metric_Q4(q, NaN, 0.0, 0, 1, 2, 3, out));
   EXPECT_FALSE(brindor::interpolate_metric_Q4(q, -1.0, NaN, 0, 1, 2, 3, out));
